Level resets over the job tree already work on an explicit stack, so a deeply nested tree cannot exhaust the call stack there. Group totals, re-applying the stored expansion, the search for the first job and the destruction of a group still recurse once per nesting level, so a deep enough tree can crash the program in any of them. These four operations should also work without recursing per level. Totals must stay identical to the last bit, and expansion order and the first job found must not change. The order in which nodes are destroyed may change.

The header comment of this file states the imbalance itself: levels are reset with an explicit stack, while totals, expansion and the search for the first job recurse through the children. If deep trees matter enough for one walk to avoid recursion, they matter for the others too, because all of them run over the same tree.

In the present code `totalTime` calls `child->totalTime(rounded)` on each child, and for a child group that is the same function again, so the number of nested calls equals the nesting depth. `totalCost` and `firstJobInJobItem` have the same shape. `updateExpansionInOutlineView` calls itself for each child group, and both the job model and its drag and drop code use it to restore the outline.

The destructor hides the same problem, because nothing in its text looks recursive. It is defaulted, so destroying a group destroys `m_childItems`, which destroys each child group, which destroys its own `m_childItems`. Fixing the totals alone would leave a tree that can be summed but not freed. Destruction therefore belongs to this work, although the header comment does not list it.

The obvious tool is a list of pending groups, as the level reset has. For the first job that is a poor fit. To keep list order, such a list has to take in all children of a group in reverse before it looks at the first one. A group with thousands of jobs would then pay for every one of them, while the present loop returns at the first job it meets.

I prefer a stack that holds, for each group the walk has entered, that group and the position of its next child. It grows with depth rather than width, it keeps list order naturally, and it can stop at any node. It also gives a clear moment when a group is finished, which both the totals and the destructor need. I write this loop once, as `walkSubtree`, with three steps that a visitor can supply: `enterGroup`, `leaveGroup` and `visitJob`. When `visitJob` returns false, the walk ends.

The steps are resolved at compile time through a template parameter, so `SubtreeVisitor` needs no virtual functions, and a visitor only declares the steps it cares about. The small visitors are local structs inside the member functions. A local struct has the same access as the function around it, so it may read `m_isExpanded` and clear `m_childItems` without any change to the header.

Totals need the most care. The simplest iterative version adds every job to one running sum, but that changes the grouping of the floating-point additions. Take a group that holds a job with total 0.1 and a child group with jobs of 0.2 and 0.3. The present code computes 0.2 + 0.3 = 0.5 in the child group and then 0.1 + 0.5, which gives 0.6. One running sum computes 0.1 + 0.2 first and ends at 0.6000000000000001.

So `SumVisitor` keeps one sum per open group. For the same input `m_sums` starts with a single 0.0, and entering the outer group adds another 0.0, which the first job raises to 0.1. Entering the child group pushes a new 0.0, which grows to 0.2 and then 0.5. Leaving the child group adds 0.5 to 0.1, and leaving the outer group adds 0.6 to the bottom slot. The result is 0.6, from the same additions in the same order as today, and an empty group still gives 0. `totalTime` and `totalCost` differ only in the function asked of each job, so one visitor with a pointer to member serves both. The call through that pointer is still virtual, and `rounded` is still only passed down to the jobs.

For the first job, take an empty group, then a group holding job A, then job B. Today the empty group answers `nullptr`, the second group answers A, and the loop returns before it reaches B. With the walk, the empty group is entered and left, the second group is entered, `visitJob` stores A and returns false, and the walk ends at once. B is not touched in either case. A tree without jobs runs to the end and leaves the stored pointer at `nullptr`, as the present code returns.

Expansion is work on entry. `enterGroup` expands or collapses the group before the walk looks at its children, so the calls to the outline view come in the same order as today: the group itself, then each child group with its subtree. The walk continues below a collapsed group, which is what lets nested groups get their stored state. The outline view probably does not alter the tree from inside these calls; the present loops over `m_childItems` would not survive that either.

In the destructor the work happens on leaving. When the walk leaves a group, the groups among its children have already been left and emptied, so clearing `m_childItems` runs their destructors on empty groups, and those return at the check for an empty list. With G1 holding G2, G2 holding G3 and G3 holding a job, the job goes first, then G3, then G2, all inside the destructor of G1. At most one group destructor runs inside another, whatever the depth. The early return also spares a group without children the allocation of a walk.

This does change the order of destruction. Contents of nested groups now go before jobs that stand directly in an outer group, even if those jobs come earlier in the list. Children still go while the group that owns them exists, so the non-owning `parent` reference of a child does not dangle during its destruction. I expect nothing to depend on the order between siblings, but it still has to be checked whether a node destructor does more than free its own data.

There are two costs. Each walk allocates a small vector, and the totals allocate a second one for the sums. An allocation failure in the destructor would end the program, but the vector holds one entry per level, so this is a far weaker limit than the call stack. Nested groups are also no longer asked through their own virtual `totalTime`; that would matter only if a class derived from `VLJobGroup` overrode it, which is probably not the case. Archiving, copying and the exports of a group probably recurse as well, but they are separate work.

Tests should pin down the 0.6 case with an exact comparison, the first job behind an empty group, and the sequence of expand and collapse calls for a collapsed group that contains an expanded one. A chain of very many nested groups with one job at the bottom should give that job's total, find that job, have its expansion applied and then be destroyed. Such a chain is best built from the bottom up with `setChildItems`, because inserting at each level would reset the levels of the whole subtree every time.

@@ -1,15 +1,95 @@
 /*
  * Keeps an ordered list of owned children in step with the links each child holds back: its parent
  * and its own position. Insertion and removal renumber from the changed place on, which lets
- * indexOfChild look a position up instead of searching. Levels are reset over a whole subtree with
- * an explicit stack, while totals, expansion and the search for the first job recurse through the
- * children.
+ * indexOfChild look a position up instead of searching. No walk over a subtree in this file recurses,
+ * so a deep tree cannot exhaust the call stack: levels are reset from a list of pending groups, while
+ * totals, expansion, the search for the first job and destruction share walkSubtree.
  */
 #include "VLJobGroup.h"
 
 #include "VLJob.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The steps of walkSubtree, all empty. A visitor derives from this and hides the ones it needs.
+struct SubtreeVisitor
+{
+    void enterGroup(const VLJobGroup*) {}
+    void leaveGroup(const VLJobGroup*) {}
+    // false ends the walk at once.
+    bool visitJob(const VLJobViewItem*) { return true; }
+};
+
+// Walks `root` and everything below it depth first in list order. The open groups are kept in a
+// vector with the position of their next child, so the memory used grows with the depth of the tree
+// and not with the number of children.
+template <typename Group, typename Visitor>
+void walkSubtree(Group* root, Visitor& visitor)
+{
+    struct OpenGroup
+    {
+        Group* group;
+        size_t next;
+    };
+    std::vector<OpenGroup> open;
+    visitor.enterGroup(root);
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        OpenGroup& top = open.back();
+        Group* group = top.group;
+        if (top.next >= group->childItems().size()) {
+            open.pop_back();
+            visitor.leaveGroup(group);
+            continue;
+        }
+        VLJobViewItem* child = group->childItems()[top.next++].get();
+        if (Group* sub = child->asGroup()) {
+            visitor.enterGroup(sub);
+            open.push_back({sub, 0});
+        } else if (!visitor.visitJob(child)) {
+            return;
+        }
+    }
+}
+
+// Adds up one total of the jobs. Every group is summed on its own before it counts in its parent:
+// a single running sum would group the floating-point additions differently and could change the
+// last digits.
+class SumVisitor : public SubtreeVisitor
+{
+public:
+    using Total = double (VLJobViewItem::*)(bool) const;
+
+    SumVisitor(Total total, bool rounded)
+        : m_total(total)
+        , m_rounded(rounded)
+    {}
+
+    void enterGroup(const VLJobGroup*) { m_sums.push_back(0.0); }
+    void leaveGroup(const VLJobGroup*)
+    {
+        const double subtotal = m_sums.back();
+        m_sums.pop_back();
+        m_sums.back() += subtotal;
+    }
+    bool visitJob(const VLJobViewItem* job)
+    {
+        m_sums.back() += (job->*m_total)(m_rounded);
+        return true;
+    }
+    double result() const { return m_sums.back(); }
+
+private:
+    Total m_total;
+    bool m_rounded;
+    // One sum per open group, above a bottom slot that receives the sum of the root.
+    std::vector<double> m_sums{0.0};
+};
+
+} // namespace
 
 VLJobGroup::VLJobGroup(int level)
     : VLJobViewItem(level)
@@ -21,7 +101,20 @@
     : VLJobViewItem(tag)
 {}
 
-VLJobGroup::~VLJobGroup() = default;
+VLJobGroup::~VLJobGroup()
+{
+    if (m_childItems.empty()) {
+        return;
+    }
+    // The children go when the walk leaves their group. The groups among them are empty by then, so
+    // their destructors return at once instead of nesting as deep as the tree.
+    struct ReleaseVisitor : SubtreeVisitor
+    {
+        void leaveGroup(VLJobGroup* group) { group->m_childItems.clear(); }
+    };
+    ReleaseVisitor visitor;
+    walkSubtree(this, visitor);
+}
 
 std::unique_ptr<VLJobGroup> VLJobGroup::makeEmpty()
 {
@@ -142,48 +235,56 @@
 
 void VLJobGroup::updateExpansionInOutlineView(VLOutlineExpansion& outlineView)
 {
-    if (m_isExpanded) {
-        outlineView.expandItem(this);
-    } else {
-        outlineView.collapseItem(this);
-    }
     // The walk continues below a collapsed group as well, so nested groups also get their stored
     // state.
-    for (auto& child : m_childItems) {
-        if (VLJobGroup* group = child->asGroup()) {
-            group->updateExpansionInOutlineView(outlineView);
-        }
-    }
+    struct ExpansionVisitor : SubtreeVisitor
+    {
+        VLOutlineExpansion& view;
+
+        void enterGroup(VLJobGroup* group)
+        {
+            if (group->m_isExpanded) {
+                view.expandItem(group);
+            } else {
+                view.collapseItem(group);
+            }
+        }
+    };
+    ExpansionVisitor visitor{{}, outlineView};
+    walkSubtree(this, visitor);
 }
 
 // Passes `rounded` down and rounds nothing itself: a rounded total is the sum of the children's
 // answers, not a rounding of their sum. An empty group gives 0.
 double VLJobGroup::totalTime(bool rounded) const
 {
-    double sum = 0.0;
-    for (const auto& child : m_childItems) {
-        sum += child->totalTime(rounded);
-    }
-    return sum;
+    SumVisitor visitor(&VLJobViewItem::totalTime, rounded);
+    walkSubtree(this, visitor);
+    return visitor.result();
 }
 
 double VLJobGroup::totalCost(bool rounded) const
 {
-    double sum = 0.0;
-    for (const auto& child : m_childItems) {
-        sum += child->totalCost(rounded);
-    }
-    return sum;
+    SumVisitor visitor(&VLJobViewItem::totalCost, rounded);
+    walkSubtree(this, visitor);
+    return visitor.result();
 }
 
 VLJob* VLJobGroup::firstJobInJobItem()
 {
     // Depth first in list order, passing over groups without jobs: an empty group, then a group
     // holding job A, then job B gives A.
-    for (auto& child : m_childItems) {
-        if (VLJob* job = child->firstJobInJobItem()) {
-            return job;
-        }
-    }
-    return nullptr;
-}
+    struct FirstJobVisitor : SubtreeVisitor
+    {
+        VLJob* job = nullptr;
+
+        bool visitJob(VLJobViewItem* item)
+        {
+            job = item->firstJobInJobItem();
+            return job == nullptr;
+        }
+    };
+    FirstJobVisitor visitor;
+    walkSubtree(this, visitor);
+    return visitor.job;
+}
